The single-instance tests stop at the first hand-over that reaches the primary's sink. A primary that delivers one start's arguments and then goes deaf would pass them, although a user who opens several links in one session depends on each later start getting through.

Please cover a primary that keeps serving: starts that come one after another should arrive complete and in order, starts that come at the same time should all arrive, and a malformed message that follows a good delivery should not cost the next good one.

The test for malformed messages shows the gap best. It forwards `velmora://ok`, waits until `rx.size()` is 1, compares `rx.got[0]` and ends. All its bad messages come before that delivery, so nothing there exercises the listener once it has handed something to the sink. The header says that `Serve` accepts hand-overs until destruction, and that promise needs at least a second delivery to mean anything.

Take a listener that leaves its loop after its first successful delivery. Under the present lines, `size()` reaches 1, `got[0]` is `{"velmora://ok"}`, and the test passes. Under the new lines, a separate test forwards `velmora://1`, `velmora://2` and `velmora://3` from three successive starts. With that broken listener the second `Forward` gets no receipt, so its `EXPECT_TRUE` fails, and the recorded list holds one entry where three are expected.

To compare several deliveries I want the whole history, not one index after a count. `Received` has the mutex and `size()`, but a test that reads `got` directly has to argue why that is safe at that moment. With more hand-overs on the way that argument gets weaker. So I give `Received` an `await(n)` member, which waits up to five seconds for at least `n` deliveries and then returns a copy taken under the mutex. It ignores the answer of `WaitFor` on purpose: if the wait runs out, the copy is too short, and the comparison fails while printing what did arrive. Because the condition is `>=`, a surplus delivery that is already recorded also makes the comparison fail.

The successive starts each acquire the same id, check that they are secondary, forward one argument and go out of scope. I let each one be destroyed before the next begins, because that is what a real second process does: it hands over and ends. If a departing secondary disturbed the primary's socket, the following start would fail. Since each `Forward` returns only after its receipt, the order of arrival is fixed, and I can compare with `want` directly.

For simultaneous starts I run the same helper on three threads, with `velmora://a`, `velmora://b` and `velmora://c`. Their order is up to the scheduler, so asserting one would make the test flaky. I join the threads, wait for six deliveries in total, sort both lists and compare them. For example, an arrival order of c, a, b after the first three still sorts to the expected list, while a lost or garbled argument does not. Three threads are enough to let hand-overs overlap without leaning on the length of the listen queue. Sorting needs `<algorithm>`.

The helper uses `ASSERT_` macros inside a lambda that returns nothing, so a failure leaves only that lambda. On a worker thread this means the thread ends normally and can still be joined. `Received` is declared before the instance in the new test, so it is destroyed after it, and a late call to the sink cannot touch a dead object.

In the malformed-message test I add a bad `hello` after the good delivery, then one more start that forwards `velmora://later`. The expected history is exactly `{"velmora://ok"}` followed by `{"velmora://later"}`, so it also shows that `hello` did not reach the sink. One limit remains: `raw` probably waits for the listener to close the connection, so a listener that is entirely dead could show up there as a hang and not as a failed check. The new test covers that case with a bounded wait, since `Forward` gives up after a few seconds without an answer.

I considered calling `Forward` repeatedly on a single secondary, which would be shorter. The header describes a later start that hands over its arguments and ends, so repeated calls on one object would test a use that the program may not have. I also stay away from messages that sit exactly at the size limit, because this work is about repetition, not about bounds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,13 @@
   size_t size() {
     std::lock_guard<std::mutex> l(mu);
     return got.size();
+  }
+  // Waits for at least n deliveries and returns a copy of all there are. When the wait runs out,
+  // the copy is too short and the caller's comparison fails, showing what did arrive.
+  std::vector<std::vector<std::string>> await(size_t n) {
+    WaitFor([&] { return size() >= n; }, std::chrono::seconds(5));
+    std::lock_guard<std::mutex> l(mu);
+    return got;
   }
 };
 
@@ -91,6 +99,41 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE((*other)->primary());
   }
+}
+
+TEST(SingleInstance, ThePrimaryServesOneHandOverAfterAnother) {
+  TempDir dir;
+  std::string id = "app.velmora.client.ffffffffffff";
+  Received rx;
+  auto si = SingleInstance::Acquire(id, dir.path().string());
+  ASSERT_TRUE(si);
+  (*si)->Serve(rx.sink());
+  // One later start: it hands over a single argument and is gone again, as a real one would be.
+  auto start = [&](const std::string& arg) {
+    auto next = SingleInstance::Acquire(id, dir.path().string());
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_FALSE((*next)->primary());
+    EXPECT_TRUE((*next)->Forward({arg}));
+  };
+
+  std::vector<std::vector<std::string>> want;
+  for (const char* arg : {"velmora://1", "velmora://2", "velmora://3"}) {
+    start(arg);
+    want.push_back({arg});
+  }
+  EXPECT_EQ(rx.await(want.size()), want);
+
+  // Starts at the same time arrive in any order, so both lists are sorted before they are compared.
+  std::vector<std::thread> starts;
+  for (const char* arg : {"velmora://a", "velmora://b", "velmora://c"}) {
+    starts.emplace_back(start, arg);
+    want.push_back({arg});
+  }
+  for (std::thread& t : starts) t.join();
+  auto got = rx.await(want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(SingleInstance, RecoversFromWhatACrashedInstanceLeft) {
@@ -188,6 +231,14 @@
   ASSERT_TRUE(WaitFor([&] { return rx.size() == 1; }, std::chrono::seconds(5)));
   // The good message being the first entry shows that none of the three bad ones reached the sink.
   EXPECT_EQ(rx.got[0], std::vector<std::string>{"velmora://ok"});
+
+  // A bad message after a good one does not cost the next good one either.
+  raw("hello");
+  auto last = SingleInstance::Acquire(id, dir.path().string());
+  ASSERT_TRUE(last);
+  ASSERT_TRUE((*last)->Forward({"velmora://later"}));
+  std::vector<std::vector<std::string>> both = {{"velmora://ok"}, {"velmora://later"}};
+  EXPECT_EQ(rx.await(2), both);
 }
 
 TEST(DecodeForward, RefusesWhatIsNotAWholeMessage) {
